An output path that names a Unix socket cannot be used today: the download fails with "open PATH: no such device or address", although the comments list a socket among the outputs written in place. A download to a socket bound in the file system should hand the body to the program listening there as a stream, waiting under the run's context while that listener has no room for another connection. If nobody listens, or the socket is not a stream socket, the run should fail at once with the system's own reason. FIFOs, devices and regular files keep their present behaviour.

The comment on inPlaceOutput promises more than the code delivers. It lists a device, a FIFO and a socket as things that are opened for writing in place and written like a stream. For devices and FIFOs that holds. For a socket it cannot hold, because openJudgedInPlace reaches every kind of file through ::open, and Linux refuses to open a socket file that way. A socket is reached with connect, and nothing in that function calls it.

Take an output path /tmp/ingest.sock that names a stream socket with a listener behind it. In the present loop the name still matches t.entry, the handle matches too, and truncate is 0 because the entry is not a regular file. The ::open of the /proc/self/fd name then fails with ENXIO. The first half of the retry test, errno != ENXIO, is false, but !S_ISFIFO is true, so the function returns "open /tmp/ingest.sock: no such device or address". That message is the same whether or not anyone is listening.

This is worth fixing because a socket is a natural place to send a body. A local service that accepts a stream gets it without an intermediate file, and each connection is separate, which a shared FIFO does not offer. The surrounding machinery is ready for it: FdWriter documents sockets among the descriptors whose writes wait for room under a context, and the name of the output kind is derived from the status of the opened descriptor. What is missing is the step that produces a connected descriptor.

I want that step inside openJudgedInPlace and not as a separate branch in inPlaceOutput::open. The function already compares the name with the entry that was judged on each try, and it notices when a regular file has taken the name. A separate path for sockets would have to repeat those checks. Connecting through the same /proc/self/fd name also means that the socket connected to is the one that was judged, since connect follows that link to the file behind the handle.

That choice has a practical benefit as well. A sockaddr_un has room for only about a hundred bytes of path, so connecting to the user's path directly would fail for a deeply nested folder. The /proc/self/fd name is always short. I still check the length before copying into sun_path, because the helper takes any string and should not depend on its caller for staying within the array.

The kind of file now decides three things: whether the file is emptied, whether it is opened or connected to, and which failure is worth another try. I could add S_ISSOCK tests next to the existing ones, but then the answer would be spread over several conditions in the loop. A small enumeration, openWay, computed once before the loop, keeps it together. The helper tryOpen acts on it, and mayOpenLater decides about retrying.

For the existing kinds the result has to be identical. A regular file maps to Emptied and still gets O_TRUNC. A FIFO maps to Fifo, opens with the same flags, and is retried on ENXIO alone. A device maps to Plain, and any failure ends the attempt immediately. A FIFO without a reader therefore gives ENXIO, waits 50 ms and tries again, exactly as it does now, and the context's error still ends that wait.

One kind of socket is deliberately left out. When throughLink is set, the entry was reached through a link in /proc that stands for a file without naming it, and a socket there is usually one end of some other process's connection. There is no bound name to connect to. I let it fall to Plain, so it keeps failing with "no such device or address", which is a fair description of the situation.

Waiting needs some care, because a socket has two conditions that look like "not ready". When the listener's queue is full, a non-blocking connect on a Unix stream socket fails with EAGAIN. That resolves itself as the listener accepts, so it deserves the same 50 ms retry as a FIFO. When nobody listens, connect fails with ECONNREFUSED. I treat that as final, since a socket file often outlives the program that bound it, and waiting on a leftover file would hold the run until its context ends.

The caller will notice different failure texts. With a bound socket that nobody listens on, /tmp/ingest.sock gives ENXIO today and "open /tmp/ingest.sock: connection refused" afterwards. A datagram or sequenced-packet socket fails with EPROTOTYPE, whose text names the wrong protocol type. I do not fall back to those types: a body is a stream of bytes, and cutting it into messages would invent boundaries that the receiver might take as meaningful. Missing write permission on the socket is reported by connect as EACCES.

Errno handling is the easy thing to get wrong here. The loop reads errno after a failed try, both to decide on a retry and to build the message. If the new socket descriptor were closed by its destructor after connect failed, the close could overwrite that value. The helper therefore saves errno, closes the descriptor and restores the value before it returns -1. On success it releases the descriptor, and the existing code clears O_NONBLOCK on it just as for an opened file.

Back in inPlaceOutput::open, the fstat after opening describes our own end of the connection and not the socket file. That is sufficient: the status is still that of a socket, so specialKind gives "socket". Its inode is new, so the comparison with the run's own streams should find no match, and the check against descriptors of this process already skips the one just opened. I note this beside the fstat, because for other kinds st describes the judged file itself.

Some limits follow from treating the socket as a one-way output. Anything the listener sends back is never read. A transfer that fails halfway closes the connection, so the listener sees the stream end after a partial body, just as the reader of a FIFO does. The destination already counts bytes handed to an output in place as impossible to take back, so a retry after a partial body should be ruled out for sockets too. How writes behave once the listener has gone depends on FdWriter, and that still has to be checked.

Tests should use real sockets. A listening stream socket must receive exactly the body and then the end of the stream, with the output kind "socket" and the socket file still in place. A bound stream socket without a listener and a datagram socket must both fail promptly. A listener whose queue is full must end the run with the context's error when a short deadline passes, and must succeed if it accepts in time. A FIFO whose reader arrives late is worth covering as well, because its retry condition moves into mayOpenLater.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/random.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,7 +58,10 @@
 // An output path that already names something other than a regular file (a
 // device, a FIFO, a socket), opened for writing in place: such a file is
 // written like a stream and never replaced. A FIFO is opened once a reader
-// has come, or the context has ended; the writes wait under the context.
+// has come, or the context has ended; the writes wait under the context. A
+// socket bound at the path is connected to, once its listener has room for
+// one more connection: the listener gets the body as a stream, and what it
+// sends back is not read.
 class inPlaceOutput {
  public:
   // Nothing when the path does not exist or is a regular file; "open PATH:
@@ -66,7 +71,10 @@
   // it is opened ("refusing to write into ..."), as the kernel refuses such
   // a file to an open that creates. The file judged is the one opened: it
   // is reached from its folder without following a link at its name, and
-  // opened through that handle. A regular file reached through a link of
+  // opened through that handle. A socket is connected to through it as
+  // well; one that nobody listens on, or that is no stream socket, fails at
+  // once ("open PATH: connection refused").
+  // A regular file reached through a link of
   // /proc that stands for it (another process's descriptor) cannot be
   // replaced: it is written in place, emptied first as any open for
   // writing would. A path that names a descriptor the caller handed over
@@ -83,8 +91,8 @@
   inPlaceOutput& operator=(const inPlaceOutput&) = delete;
 
   Writer& writer() { return writer_; }
-  // What was opened: "FIFO", "character device", "regular file" (through a
-  // descriptor), ...
+  // What was opened: "FIFO", "character device", "socket", "regular file"
+  // (through a descriptor), ...
   const char* kind() const { return kind_; }
   bool intoErrorStream() const { return intoErrorStream_; }
   Error close();
@@ -277,8 +285,65 @@
   return Error();
 }
 
-// A FIFO without a reader refuses a non-blocking open (ENXIO); the open is
-// tried again every 50 ms, so the wait for a reader ends with the context.
+// How the file judged is opened for writing, by what it is.
+enum class openWay {
+  Plain,     // a device, say: opened as it is
+  Emptied,   // a regular file (behind a link of /proc): emptied, as any open for
+             // writing empties it, so that the body is all it holds afterwards
+  Fifo,      // opened once a reader has come
+  Listener,  // a socket bound at the name: connected to
+};
+
+openWay openWayOf(const outputTarget& t) {
+  if (S_ISREG(t.entry.st_mode)) return openWay::Emptied;
+  if (S_ISFIFO(t.entry.st_mode)) return openWay::Fifo;
+  // A socket behind a link of /proc is an end of another process's
+  // connection, bound at no name to connect to: its open is refused.
+  if (S_ISSOCK(t.entry.st_mode) && !t.throughLink) return openWay::Listener;
+  return openWay::Plain;
+}
+
+// Connects to the listener of the stream socket that `name` leads to,
+// without waiting. Gives the descriptor, or -1 with errno set: EAGAIN while
+// the listener's queue is full, ECONNREFUSED when nobody listens,
+// EPROTOTYPE for a socket of another type (a body has no messages).
+int connectToListener(const std::string& name) {
+  struct sockaddr_un address {};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof address.sun_path) {
+    errno = ENAMETOOLONG;
+    return -1;
+  }
+  name.copy(address.sun_path, name.size());  // the zero after it is there already
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!fd.valid()) return -1;
+  if (::connect(fd.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) != 0) {
+    const int e = errno;  // the close may set another
+    fd.reset();
+    errno = e;
+    return -1;
+  }
+  return fd.release();
+}
+
+// One try at opening what `name` leads to, without waiting: the descriptor,
+// or -1 with errno set.
+int tryOpen(const std::string& name, openWay way) {
+  if (way == openWay::Listener) return connectToListener(name);
+  const int truncate = way == openWay::Emptied ? O_TRUNC : 0;
+  return ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | truncate);
+}
+
+// Whether a try that failed with `e` may succeed later, with nothing
+// changed at the name: a FIFO's reader or room in a listener's queue may
+// still come. A socket without a listener may be a leftover: no wait.
+bool mayOpenLater(openWay way, int e) {
+  return (way == openWay::Fifo && e == ENXIO) || (way == openWay::Listener && e == EAGAIN);
+}
+
+// A FIFO without a reader refuses a non-blocking open (ENXIO), and a
+// listener with a full queue a non-blocking connect (EAGAIN); either is
+// tried again every 50 ms, so the wait ends with the context.
 // Each try opens the very file judged, through its handle (opened without
 // following a link at its name), never what its name may lead to by now;
 // and each looks at the name first: when it stands for something else, the
@@ -292,6 +357,7 @@
   // A link at the name now is one swapped in since it was judged.
   if (!handle.valid()) return errno == ELOOP ? newError(changed) : fs::pathError("open", path, errno);
   const std::string reopen = "/proc/self/fd/" + std::to_string(handle.get());
+  const openWay way = openWayOf(t);
   for (;;) {
     struct stat now, held;
     if (::fstatat(t.folder.get(), t.name.c_str(), &now, noFollow) != 0) return fs::pathError("open", path, errno);
@@ -301,16 +367,13 @@
       return newError(changed);
     }
     if (::fstat(handle.get(), &held) != 0 || !sameFile(held, t.entry)) return newError(changed);
-    // A regular file (behind a link of /proc) is emptied, as any open for
-    // writing empties it: the body is all it holds afterwards.
-    const int truncate = S_ISREG(t.entry.st_mode) ? O_TRUNC : 0;
-    int fd = ::open(reopen.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | truncate);
+    int fd = tryOpen(reopen, way);
     if (fd >= 0) {
       int flags = ::fcntl(fd, F_GETFL);
       if (flags >= 0) (void)::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
       return std::optional<int>(fd);
     }
-    if (errno != ENXIO || !S_ISFIFO(t.entry.st_mode)) return fs::pathError("open", path, errno);
+    if (!mayOpenLater(way, errno)) return fs::pathError("open", path, errno);
     if (Error err = ctx.err()) return err;
     if (ctx.waitFor(std::chrono::milliseconds(50))) return ctx.err();
   }
@@ -359,6 +422,8 @@
   if (!fd) return fd.error();
   if (!*fd) return asFile(st);  // a regular file took its place
   UniqueFd file(**fd);
+  // For a socket connected to, this is the status of our end of the
+  // connection: a socket too, but not the file at the name.
   if (::fstat(file.get(), &st) != 0) return fs::pathError("stat", outputPath, errno);
   if (Error err = refuseOwnStream(outputPath, -1, st, own, file.get())) return err;
   return opened(new inPlaceOutput(outputPath, std::move(file), ctx, specialKind(st.st_mode),
